Warnings about bad collider input say too little to find the fault. The mesh collider gives one count for three different faults, and with only leftover indices it reports "dropped 0 bad triangles". The terrain collider names a fault without the values behind it, and calls an infinite cell size "not positive". A capsule direction outside 0 to 2 is clamped in silence.

Each of these cases should give a single warning that shows the kind of fault and the offending values. What is kept, clamped or rejected must stay as it is, and so must the existing wording at the start of the messages.

The three setters here that correct or refuse bad input differ in how much they tell the person who has to fix it. MeshCollider::SetMesh logs a count, TerrainCollider::SetHeights logs a fixed phrase, and CapsuleCollider::setDirection logs nothing. The values needed for a useful message are at hand in every case, so I only need to carry them into the log line.

In SetMesh, a single bool named ok covers three separate tests: the indices are in range, the three vertices are finite, and the triangle has a usable area. When any of them fails, dropped goes up by one and the reason is lost. These faults have different causes. An index out of range points at the index list, a vertex that is not finite points at the computation of positions, and a triangle without area is often a harmless leftover of modelling.

The remainder case is worse, because the message misleads. With three good vertices and the indices 0, 1, 2, 0 the loop reads one triple and keeps it, so dropped stays 0. The condition still fires because 4 % 3 is 1, and the line says "dropped 0 bad triangles". Nothing in it mentions the extra index, so a reader would reasonably take the warning itself for a bug.

I replace the single counter with badIndex, badVertex and noArea, and let a pointer named fault select the counter for the first test that fails. Each bad triangle is therefore counted once, and the sum of the three counters equals the old count. The alternative is one log line per bad triangle, but a broken mesh can hold thousands of them, and the setter writes one line today. Three counts plus the first bad triangle give enough to start looking.

The order of the tests has to stay, since the range test protects the vertex lookups. The area test needs care when it is turned round. Today a triangle is kept if the squared length is greater than 1e-12f, and a NaN fails that comparison. Finite but huge coordinates can overflow and produce such a NaN. Writing the opposite as <= would let it through, so I negate the whole comparison, and the set of kept triangles stays identical.

As an example, take three vertices that form a proper triangle and the indices 0, 1, 2, 0, 1, 3, 0, 0, 1, 2. The present line ends in "dropped 2 bad triangles". The new one continues with "of 3 (index out of range for 3 vertices: 1, vertex not finite: 0, no usable area: 1; first: triangle 1 with indices 0, 1, 3), leftover indices: 1". In both versions the kept list is 0, 1, 2. Triangle numbers count from 0, as i / 3 does.

I keep the words "dropped", the number and "bad triangles" together and in their old order, because log lines can be captured and searched by text, and a test probably looks for that phrase. For the same reason I leave the "0 bad triangles" wording when there is only a remainder, and let the leftover count at the end explain why the line appears. The vertex count is read before vertices is moved into the member, so it is the size of the list that the caller passed.

SetHeights has fixed phrases, which name the failed check but hide the numbers. For a caller such as the map builder, which passes a computed grid and step, the numbers are the quickest clue. A mismatch of 12 heights against a 4 by 4 grid says at once that a row is missing. I turn fault into a std::string built with str, and each branch adds its own values in parentheses. On valid input the string stays empty, so the accepted path builds no message.

Two of the phrases are also wrong for infinity. The cell size check rejects an infinite value, yet reports it as "a cell size that is not positive", and an infinite height is reported as "a height that is not a number". I extend both phrases with "or not finite" and print the value, so the old words remain and the statement becomes true. The checks and their order stay the same, and so do the false return and the "kept as it was" ending.

For heights, the position matters more than the value. The grid is stored row after row along +Z, so an index splits into x as the remainder by countX and z as the quotient. With SetHeights(3, 2, 10, ...) and infinity at index 4, the present text is only "a height that is not a number". The new text adds "or not finite (inf at point 1, 1; 1 in all)". The total separates a single bad sample from a grid that was never filled. The division is safe, because countX has already passed the check for at least 2.

The capsule's setDirection clamps 5 to 2 and -1 to 0 without a word, so a wrong axis shows up only as a capsule lying the wrong way. I keep the clamp, because callers may rely on it, and add a warning with the requested axis and the one in use. Rejecting the value would change the resulting shape, which is not wanted here. Valid axes 0, 1 and 2 log nothing, so a caller that passes 2 for a capsule along z sees no difference. All three warnings need the object's name with the "?" fallback, so that expression moves into a small ownerName helper.

Tests should capture the log and check one line per bad call. For the mesh, they should cover one triangle of each fault kind, a call with only leftover indices, and the unchanged kept triangles. For the terrain, they should cover an infinite cell size and an infinite height at a known x and z, with a false return and the old heights still in place. For the capsule, 5 and -1 should each give one warning and a direction of 2 and 0, while 0 to 2 stay silent.

@@ -1,6 +1,7 @@
 // Collider components: registration with the world and their geometry setters.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -8,6 +9,15 @@
 #include "engine/physics/world.h"
 
 namespace eng {
+
+namespace {
+
+// The object a warning is about; a collider without one shows as "?".
+std::string ownerName(const Collider& c) {
+    return c.gameObject() ? c.gameObject()->name() : std::string("?");
+}
+
+}  // namespace
 
 // Components here hold collider geometry and flags, while the physics world holds the registration
 // and the Bullet shapes. Enabling or disabling a collider adds it to the world or takes it out,
@@ -97,33 +107,53 @@
 void CapsuleCollider::setCenter(Vector3 c) { center_ = c; shapeChanged(); }
 void CapsuleCollider::setRadius(float r) { radius_ = r; shapeChanged(); }
 void CapsuleCollider::setHeight(float h) { height_ = h; shapeChanged(); }
-// Out-of-range axes are clamped, so 5 becomes 2 (z) and -1 becomes 0 (x).
-void CapsuleCollider::setDirection(int axis) { direction_ = std::clamp(axis, 0, 2); shapeChanged(); }
+// Out-of-range axes are clamped with one log line, so 5 becomes 2 (z) and -1 becomes 0 (x).
+void CapsuleCollider::setDirection(int axis) {
+    direction_ = std::clamp(axis, 0, 2);
+    if (direction_ != axis)
+        Debug::LogWarning("Physics: capsule collider on ", ownerName(*this), " has no axis ", axis, "; using ",
+                          direction_);
+    shapeChanged();
+}
 void MeshCollider::setConvex(bool on) { convex_ = on; shapeChanged(); }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
     std::vector<int> kept;
     kept.reserve(triangles.size());
-    int dropped = 0;
+    // Bad triangles by kind of fault, and the first of them spelled out for the log line.
+    int badIndex = 0, badVertex = 0, noArea = 0;
+    std::string first;
     // Only whole triples are read: with 7 indices the last is ignored, and the remainder test
     // below still logs it.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         int n = int(vertices.size());
-        bool ok = a >= 0 && b >= 0 && c >= 0 && a < n && b < n && c < n;
+        // The counter of the first failed test, so a triangle is counted once.
+        int* fault = nullptr;
         // Indices must pass the range test before they are used to fetch vertices.
-        if (ok) {
+        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
+            fault = &badIndex;
+        } else {
             Vector3 pa = vertices[a], pb = vertices[b], pc = vertices[c];
             // The cross product's length is twice the area, so legs of 0.01 at a right angle give
-            // 1e-8 squared and stay, while legs of 0.0005 give about 6e-14 and go.
-            ok = finite(pa) && finite(pb) && finite(pc) && Vector3::Cross(pb - pa, pc - pa).sqrMagnitude() > 1e-12f;
+            // 1e-8 squared and stay, while legs of 0.0005 give about 6e-14 and go. The negated
+            // test also drops a NaN, which huge coordinates can give.
+            if (!finite(pa) || !finite(pb) || !finite(pc)) fault = &badVertex;
+            else if (!(Vector3::Cross(pb - pa, pc - pa).sqrMagnitude() > 1e-12f)) fault = &noArea;
         }
-        if (ok) kept.insert(kept.end(), {a, b, c});
-        else ++dropped;
+        if (!fault) {
+            kept.insert(kept.end(), {a, b, c});
+            continue;
+        }
+        ++*fault;
+        if (first.empty()) first = str("; first: triangle ", i / 3, " with indices ", a, ", ", b, ", ", c);
     }
+    int dropped = badIndex + badVertex + noArea;
     if (dropped || triangles.size() % 3)
-        Debug::LogWarning("Physics: mesh collider on ", gameObject() ? gameObject()->name() : std::string("?"),
-                          " dropped ", dropped, " bad triangles");
+        Debug::LogWarning("Physics: mesh collider on ", ownerName(*this), " dropped ", dropped, " bad triangles of ",
+                          triangles.size() / 3, " (index out of range for ", vertices.size(), " vertices: ", badIndex,
+                          ", vertex not finite: ", badVertex, ", no usable area: ", noArea, first,
+                          "), leftover indices: ", triangles.size() % 3);
     // Vertices are stored whole, even unused ones, so the kept indices need no renumbering.
     vertices_ = std::move(vertices);
     triangles_ = std::move(kept);
@@ -133,15 +163,22 @@
 bool TerrainCollider::SetHeights(int countX, int countZ, float cellSize, std::vector<float> heights) {
     // The first failed check wins. Counts are tested before being widened to size_t for the
     // product, and !(cellSize > 0) also catches NaN.
-    const char* fault = nullptr;
-    if (countX < 2 || countZ < 2) fault = "a grid under 2 by 2 points";
-    else if (heights.size() != size_t(countX) * size_t(countZ)) fault = "a height count that does not match its grid";
-    else if (!(cellSize > 0) || !std::isfinite(cellSize)) fault = "a cell size that is not positive";
-    else if (!std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); }))
-        fault = "a height that is not a number";
-    if (fault) {
-        Debug::LogWarning("Physics: terrain collider on ", gameObject() ? gameObject()->name() : std::string("?"), " has ",
-                          fault, "; kept as it was");
+    std::string fault;
+    auto broken = [](float h) { return !std::isfinite(h); };
+    if (countX < 2 || countZ < 2) {
+        fault = str("a grid under 2 by 2 points (", countX, " by ", countZ, ")");
+    } else if (heights.size() != size_t(countX) * size_t(countZ)) {
+        fault = str("a height count that does not match its grid (", heights.size(), " for ", countX, " by ", countZ, ")");
+    } else if (!(cellSize > 0) || !std::isfinite(cellSize)) {
+        fault = str("a cell size that is not positive or not finite (", cellSize, ")");
+    } else if (auto bad = std::find_if(heights.begin(), heights.end(), broken); bad != heights.end()) {
+        // Heights run row after row along +Z, so the remainder is x and the quotient z.
+        size_t at = size_t(bad - heights.begin());
+        fault = str("a height that is not a number or not finite (", *bad, " at point ", at % size_t(countX), ", ",
+                    at / size_t(countX), "; ", std::count_if(bad, heights.end(), broken), " in all)");
+    }
+    if (!fault.empty()) {
+        Debug::LogWarning("Physics: terrain collider on ", ownerName(*this), " has ", fault, "; kept as it was");
         return false;
     }
     countX_ = countX;
